Starting the program with several files on the command line, as a desktop does when a user opens a selection, opens just one of them; the others are dropped without a word. Every file named to open should open at start-up, in the order given. A file that fails to open should neither prevent the others from opening nor stop the program from starting. Printing from the command line must stay as it is.

InitInstance parses the arguments into one CCommandLineInfo and hands it to ProcessShellCommand once. That class holds a single m_strFileName, so however many files the user names, one start-up command can open only one of them. The others are lost during parsing, before any code here could report or open them. With the arguments "one two", the present lines issue one open command and the program comes up with one document at most.

The parsing hook is ParseParam, which is virtual and receives one argument at a time with a flag that tells switches from files. I derive a small class from CCommandLineInfo, let the base class handle each argument as before, and keep each file after the first as a CCommandLineInfo of its own, parsed as if it were the only argument. For "one two", the main command line then still carries "one", and the list holds one entry for "two" that ProcessShellCommand can run. I prefer this to storing names and calling OpenDocumentFile on them, because any treatment the base class gives a file name then applies to all the files alike. I expect the base class to keep the first name when a second arrives, but I put that name back explicitly, so that the result does not depend on it.

The further files must be opened only when the command is FileOpen. With a print-to switch, the arguments after the file probably name a printer, and they reach ParseParam as non-switches too. They end up in the list, but the check on m_nShellCommand keeps them from being opened as documents. The base class still sees every argument, including the last one with its last flag, so the print commands are parsed as they are today.

Failures follow the rule already in place. If the first file does not open, the existing retry with an empty command line runs, and the further files are tried after it. So if "one" is damaged and "two" is good, the program today starts without a document, whereas with the change it starts with "two" open. If a further file does not open, I ignore the result of ProcessShellCommand: the failure has already been explained to the user, and the program has started anyway. The loop sits after the check on started, so a start-up that ends there, as printing does, never reaches it. It also sits before ShowMainWindow, so the documents are in place when the window appears. One visible consequence is that the file opened last is probably the one in front.

A test should start the application with two valid files and expect two open documents, then repeat with an unreadable first file and with an unreadable second file, expecting InitInstance to succeed and the good file to be open each time. A start with a single file should give the same result as before. A print-to command line with a printer name is worth a case as well, to pin down that the printer name is never opened as a file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app_resources.h"
 #include "app/child_frames.h"
@@ -69,6 +70,30 @@
         QApplication::restoreOverrideCursor();
 }
 
+// The program's command line, which may name several files to open. The first is the command
+// line's own; each file after it is kept as a command line that names it alone.
+class CFileListCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        const CString firstFile = m_strFileName;
+        CCommandLineInfo::ParseParam(param, flag, last);
+        if (flag) return;
+        if (m_bFileNamed) {
+            m_strFileName = firstFile;
+            CCommandLineInfo further;
+            further.ParseParam(param, FALSE, TRUE);
+            m_furtherFiles.push_back(further);
+        }
+        m_bFileNamed = true;
+    }
+
+    // Files only when the command is FileOpen: after a print switch they may name a printer.
+    std::vector<CCommandLineInfo> m_furtherFiles;
+
+private:
+    bool m_bFileNamed = false;
+};
+
 CDocTemplate* FindTemplate(CWinApp& app, UINT resourceId) {
     POSITION pos = app.GetFirstDocTemplatePosition();
     while (pos != nullptr) {
@@ -186,7 +211,7 @@
     EnableShellOpen();
     RegisterShellFileTypes(FALSE);
 
-    CCommandLineInfo commandLine;
+    CFileListCommandLine commandLine;
     ParseCommandLine(commandLine);
     BOOL started = ProcessShellCommand(commandLine);
     // A file named to open that does not open has said why; the program then starts as it does
@@ -196,6 +221,11 @@
         started = ProcessShellCommand(withoutFile);
     }
     if (!started) return FALSE;
+    // The other files named to open follow in their order; one that does not open has said why
+    // and holds up neither the rest nor the start.
+    if (commandLine.m_nShellCommand == CCommandLineInfo::FileOpen) {
+        for (CCommandLineInfo& further : commandLine.m_furtherFiles) ProcessShellCommand(further);
+    }
 
     ShowMainWindow(*frame, *this);
     // What the window's first picture does not show waits until the window is up, so that it
